While a dog touches the ball, the physics reports a contact on every step, so this is the ball's busiest path. It is meant to do nothing between kicks. The tests hardly guard that: the running dog test accepts any number of kicks from one up, and the impulse test reports one contact per case.

Please tighten the ball tests so they fail if a contact held over many frames does extra work. Cover one dog, two dogs at once, a direct kick followed by contacts, and an obstacle. Game behaviour stays as it is.

The path that matters for cost here is the stay contact. After the first step of a touch, the physics calls OnContactStay on every step in which the ball and a dog still touch, while a kick is due at most once per Ball::kKickInterval, which is 0.2 seconds. At 60 steps a second most of those calls should therefore return without running the hook and without touching the body. If that early exit breaks, each step pays for a kick, which probably includes a sound, and the ball is also pushed far too hard.

The present tests would let much of that through. ARunningDogKnocksTheBallAway steps the world 20 times at kDt and then asks only for EXPECT_GE(kicks, 1). A ball that is kicked on every step of contact passes that check just as well as one that respects the interval. The two checks after it want the ball moving and past x = 2, and a ball that is kicked too often satisfies those even more easily.

This is a test file, so there is no hot path of its own worth speeding up. What I can do is pin the cheap behaviour of the path it exercises. I do not want wall-clock limits: they depend on the machine and fail at random. Kicks and velocity changes are observable and deterministic, and they are exactly the work that must not happen between kicks, so I count those instead.

The core is a fixture helper, HoldContact, that reports a contact on each of a number of frames, the first through OnContactEnter and the rest through OnContactStay, and steps the world after each. It returns the frames on which the hook ran. On each frame it also compares the body's velocity just before and just after the contact, and requires it to change exactly when the ball was kicked. An ignored contact that still adds an impulse fails there, even if the hook stays silent.

The frame length needs care. With kDt, twelve frames come to almost exactly 0.2 seconds, so the result would hang on how 1/60 rounds. I use 1/32 of a second, which a float holds exactly. Six such frames are 0.1875 s and seven are 0.21875 s, so the interval falls clearly between them. A static_assert against Ball::kKickInterval states that relation, so a change of the interval that breaks it stops the build with a clear cause instead of giving puzzling frame numbers.

With that, a single dog held for 32 frames, which is one second, must kick on frames 0, 7, 14, 21 and 28. Listing the frames says more than a total of five. It also catches a subtle fault: if an ignored contact restarted the pause, the ball would be kicked on frame 0 and then never again while the dog stayed, and the list would hold only the 0.

Two dogs at once double the number of contacts per step, so I want the pause to belong to the ball and not to each dog. The second dog stands at (4, 0, 1), on the other side of the ball. Both report on seven frames, and the count must stay at 1 throughout. Then the second dog alone reports, 0.21875 s after the first kick, and the count becomes 2. The push is about (2 - 4) * 3 = -6 along x, so a negative x velocity shows that this kick came from the second dog. The fixture's drag of 100 has by then reduced what is left of the first push to almost nothing.

Kick is public and returns whether it kicked, so game code may call it directly. The test calls it twice in the same frame and expects true and then false. After that, a dog held for eight frames must kick only on frame 7, because the direct kick started the pause. I leave the hook count after the direct calls out of it, since the point here is the shared pause.

The impulse test gets one more call: a stay contact in the same frame as the enter. Take the first case, with the dog at the origin, mass 1 and coefficient 3. One kick gives about (6, 0, 3). If the second contact counted as well, the velocity would be about (12, 0, 6), and the existing comparison to within 1e-4 would fail. Under the present lines that fault goes unseen in this test, because it makes only one contact per case.

OnlyDogsKick currently reports one enter and one stay from the rock with no time passing. Holding the rock for three frames covers the same two calls and one more, and HoldContact must return an empty list. The checks for zero kicks and zero velocity remain. I then let the dog touch the ball and expect a kick at once. Three frames are only 0.09375 s, so if the rock's contacts had started the pause, it would still be running and the dog's contact would be ignored.

For the running dog, an upper bound follows from the numbers in the loop. Twenty steps of 1/60 s last a third of a second, and three kicks need at least 0.4 s between the first and the last. Two is therefore the most the interval allows, and EXPECT_LE(kicks, 2) states it. I prefer the bound to an exact number, because the step on which the collision first registers depends on the physics and is not this test's concern. It is also the one check here in which the stepped physics itself supplies the contacts.

Nothing else has to move. HoldContact needs the vector header, and the comment at the top of the file should explain why contacts are held over many frames. The fixture's dog has no collider, so the steps inside HoldContact bring no contacts beyond those made by hand. Only the running dog test gives it a collider, and that test does not use the helper. The expectations rest on the interval and the first-contact rule that Ball documents, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * hook that reports it. Most tests call the contact methods by hand, so no collision is needed,
  * while one lets stepped physics bring a moving dog into the ball. The world must be stepped once
  * before a contact, because the ball takes its body at Start.
+ *
+ * The physics reports a contact on every step while a dog touches the ball, so several tests hold
+ * one over many frames and check that the frames between two kicks do no work.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frame of a held contact. It is exact in binary, and the kick interval falls clearly between
+// six and seven of them, so rounding cannot move a kick to another frame.
+constexpr float kHoldDt = 1.0f / 32.0f;
+static_assert(6 * kHoldDt < Ball::kKickInterval && 7 * kHoldDt > Ball::kKickInterval);
 
 class BallTest : public ::testing::Test {
 protected:
@@ -33,6 +42,26 @@
         dog = &GameObject::Create("dog");
         dog->SetLayer(kLayerDog);
         world.Step(kDt);  // Start: the ball takes its body
+    }
+    // Reports a contact with `other` on each of `frames` frames, as the physics does while two
+    // objects touch, and returns the frames on which the ball was kicked. The other frames must
+    // leave the body's velocity alone.
+    std::vector<int> HoldContact(GameObject& other, int frames) {
+        std::vector<int> kickedAt;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const int kicksBefore = kicks;
+            const Vec3 velocityBefore = body->m_velocity;
+            if (i == 0)
+                ball->OnContactEnter(other);
+            else
+                ball->OnContactStay(other);
+            const bool kicked = kicks != kicksBefore;
+            EXPECT_EQ(!(body->m_velocity == velocityBefore), kicked);
+            if (kicked) kickedAt.push_back(i);
+            world.Step(kHoldDt);
+        }
+        return kickedAt;
     }
     engine::World world;
     engine::RigidBody* body = nullptr;
@@ -62,6 +91,7 @@
         // gives (6, 3).
         Vec3 ballPos = ball->transform().Position();
         ball->OnContactEnter(*dog);
+        ball->OnContactStay(*dog);  // in the same frame: must not add a second impulse
         Vec3 expected = Vec3{ballPos.x - c.dogPos.x, 0, ballPos.z - c.dogPos.z} * (3 / c.mass);
         EXPECT_NEAR(body->m_velocity.x, expected.x, 1e-4f);
         EXPECT_NEAR(body->m_velocity.z, expected.z, 1e-4f);
@@ -91,13 +121,45 @@
     }
 }
 
+TEST_F(BallTest, AHeldContactKicksOncePerInterval) {
+    // One second of contact. An ignored contact must not restart the pause, or the ball would be
+    // kicked on frame 0 only.
+    EXPECT_EQ(HoldContact(*dog, 32), (std::vector<int>{0, 7, 14, 21, 28}));
+}
+
+TEST_F(BallTest, TwoDogsShareOneKickInterval) {
+    auto& second = GameObject::Create("second dog");
+    second.SetLayer(kLayerDog);
+    second.transform().SetPosition({4, 0, 1});
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ball->OnContactStay(*dog);
+        ball->OnContactStay(second);
+        EXPECT_EQ(kicks, 1);
+        world.Step(kHoldDt);
+    }
+    // The interval is over, and whichever dog touches first now kicks from its own side.
+    ball->OnContactStay(second);
+    EXPECT_EQ(kicks, 2);
+    EXPECT_LT(body->m_velocity.x, 0);
+}
+
+TEST_F(BallTest, ADirectKickHoldsOffContactsToo) {
+    EXPECT_TRUE(ball->Kick(Vec3{}));
+    EXPECT_FALSE(ball->Kick(Vec3{}));
+    EXPECT_EQ(HoldContact(*dog, 8), (std::vector<int>{7}));
+}
+
 TEST_F(BallTest, OnlyDogsKick) {
     auto& rock = GameObject::Create("rock");
     rock.SetLayer(kLayerObstacle);
-    ball->OnContactEnter(rock);
-    ball->OnContactStay(rock);
+    EXPECT_TRUE(HoldContact(rock, 3).empty());
     EXPECT_EQ(kicks, 0);
     EXPECT_EQ(body->m_velocity, Vec3{});
+    // Three frames are shorter than the interval: had the rock started the pause, the dog's
+    // contact would be ignored.
+    ball->OnContactEnter(*dog);
+    EXPECT_EQ(kicks, 1);
 }
 
 TEST_F(BallTest, ARunningDogKnocksTheBallAway) {
@@ -112,6 +174,8 @@
         world.Step(kDt);
     }
     EXPECT_GE(kicks, 1);
+    // The run lasts a third of a second, and a third kick would need at least 0.4 s.
+    EXPECT_LE(kicks, 2);
     EXPECT_GT(body->m_velocity.x, 0);
     EXPECT_GT(ball->transform().Position().x, 2.0f);
 }
